A master can set damping, the zero offset and the sensor serial number only for the primary variable, through commands 34, 43 and 49. The simulator has no handlers for the matching common-practice commands 52 (zero), 55 (damping) and 56 (sensor serial), so master software that configures a secondary sensor cannot be exercised against it.

Please support 52, 55 and 56 for any device variable the instrument has, with the same value rules as the primary-variable commands. An unknown variable should be refused the way command 53 refuses it. Commands 34, 43 and 49 must keep answering exactly as they do now.

Commands 34, 43 and 49 each write one sensor setting, and each goes straight to `Process.Pv()`. Command 34 stores `Damping`, command 43 moves `ZeroOffset`, and command 49 stores `SensorSerial`. These three fields belong to `SimDeviceVariable`, so every device variable has its own copy. The restriction to the PV therefore comes from the handlers and not from the data model.

The neighbouring commands already go further. Command 53 writes the unit of whichever variable it is given and echoes the variable code in front of the unit, and command 54 looks up its variable from the first request byte. A master can therefore change the unit of a secondary sensor, but it cannot damp it, zero it or give it a serial number. That is an odd gap for an instrument that is meant to answer the common-practice commands from its own state.

The missing commands mirror the existing ones. Command 55 is command 34 with a variable code in front, command 56 is command 49 with a variable code in front, and command 52 is command 43 with the variable code as its only data byte. The replies follow the same pattern, because a successful write repeats the bytes it used.

The quickest way would be three more handlers copied from the PV ones. I do not want that, because the damping rules would then exist twice: NaN or a negative value is too small, and anything above 60 is too large. If one copy changed later, the simulator would accept a damping through one command and refuse it through the other for the very same variable. The same risk applies to the zero calculation, where the sign and the treatment of the old offset are easy to get wrong.

So I separate storing a setting from decoding the request. `StoreDamping` and `StoreSensorSerial` take a variable and a pointer to the value bytes and return a response code. They need nothing from the instrument, so they fit in the unnamed namespace. Storing the zero needs `Process` and `NowMs()`, so it is a lambda, `storeZero`, next to commands 43 and 52. All three have the shape of `VariableWrite`, a `std::function` alias, and that is why the file now includes `<functional>` itself.

Two small local helpers then register the commands. `setPvWrite` checks the length, then write protection, and applies the store to `Process.Pv()`. `setVariableWrite` checks for one byte more, then write protection, then looks up the variable, and only then applies the store to it. I considered one helper with a flag, but the two differ in length, lookup and offset, so two short functions are easier to read than one full of conditions.

The order of the checks matters for the existing commands. Today command 34 reports too few data bytes before write protection, and write protection before a bad value. `setPvWrite` keeps that order. A two-byte command 34 to a protected instrument therefore still gets code 5 and not code 7. Command 43 has no length check today, and with a size of 0 the new length check can never fail, so it still ignores any data and answers with an empty payload.

For an unknown variable I use `kRcInvalidVariable`, which is 11. Command 53 is the existing write that takes a variable code, and that is the code it uses, so all four writes agree. The lookup happens before the value is examined, so a request with both an unknown variable and a bad damping is refused with 11. The comment beside that constant in the header names only command 53. It could be widened separately, but the value itself is right for the new commands.

Take command 55 with the bytes 01 40 20 00 00, which means variable 1 and a damping of 2.5 s. Today nothing in these handlers accepts it, and the instrument probably answers with `kRcNotImplemented`, which is 64. With the new registration, variable 1 gets a `Damping` of 2.5 and the reply repeats the five bytes. If the value is 75.0 instead, the reply is code 3 and the damping stays as it was, because `StoreDamping` returns before it assigns. Command 34 with 40 20 00 00 stores 2.5 in the PV and echoes four bytes, both before and after.

For the zero, suppose variable 1 has a raw value of 0.3 and an offset of 0.1. `BaseValue` gives 0.4, and subtracting that from 0.1 leaves an offset of −0.3, so the variable reads 0 at that moment. This is the arithmetic command 43 already uses for the PV, and command 52 now applies it to the variable the master names. For the serial number, command 56 with 02 00 30 39 gives variable 2 the serial 12345, and the PV's serial is not touched unless variable 2 is the PV.

That last case deserves a thought. When the named variable is also mapped to the PV, both forms write to the same `SimDeviceVariable`, so command 55 followed by command 34 simply leaves the later value in place. When the mapping names no variable, `Process.Pv()` hands out a spare one, so the PV commands keep working as before, while the device variable commands answer with code 11 for a code that does not exist.

One point still has to be checked outside these handlers. A variable can follow another one by a factor, or it can have a forced value, and I rely on `BaseValue` including `ZeroOffset` for it. The existing comment says the offset is included, and command 43 already depends on that for the PV. If a following variable does not add its own offset, command 52 would be accepted for it without a visible effect, so a test should cover such a variable.

Models can add or replace commands with `SetCommand`, so one that already defines 52, 55 or 56 should keep its own version, provided it registers after the universal set, which is probably the case. What does change for callers is that `HasCommand` is true for these three numbers and that they no longer fall through as unknown. Any test that picked one of them as its example of an unimplemented command would need another number, so that is worth a search. A successful write through the new commands also goes through `Write`, so it marks the configuration as changed, as the PV commands do.

Tests should pin down the new commands on a variable that is not the PV, and check that the PV's fields stay the same. They should cover the echo, the change counter moving once on success, and the refusals: a four-byte command 55 gives 5, a protected instrument gives 7, an unknown variable gives 11, a NaN or negative damping gives 4, and a damping above 60 gives 3. Exactly 60 must be accepted. For commands 34, 43 and 49 the tests should compare whole replies, including that extra request bytes are not echoed, since those handlers now run through shared code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,29 @@
   // 'T', '1' and 30 zeros.
   bytes.resize(32, 0);
   return bytes;
+}
+
+// The reply to a write repeats the first `count` request bytes.
+SimReply Echo(const SimRequest& r, std::size_t count) {
+  return Ok(SimBytes(r.Data.begin(), r.Data.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Stores one sensor setting of a device variable from the value bytes of a request. The result is
+// the response code; a refused value leaves the variable as it was.
+using VariableWrite = std::function<std::uint8_t(SimDeviceVariable&, const std::uint8_t*)>;
+
+std::uint8_t StoreDamping(SimDeviceVariable& v, const std::uint8_t* p) {
+  const float damping = GetF32(p);
+  // NaN and negative values count as too small.
+  if (std::isnan(damping) || damping < 0.0f) return kRcTooSmall;
+  if (damping > 60.0f) return kRcTooLarge;
+  v.Damping = damping;
+  return kRcSuccess;
+}
+
+std::uint8_t StoreSensorSerial(SimDeviceVariable& v, const std::uint8_t* p) {
+  v.SensorSerial = GetU24(p);
+  return kRcSuccess;
 }
 
 }  // namespace
@@ -267,6 +291,27 @@
   });
 
   // --- sensor, output, ranges, damping, units ---
+  // Sensor settings are written by pairs of commands that share one VariableWrite. The PV's
+  // command carries only the `size` value bytes.
+  auto setPvWrite = [this](std::uint16_t command, std::size_t size, VariableWrite store) {
+    SetCommand(command, [this, size, store](R r) {
+      if (r.Data.size() < size) return SimReply::Error(kRcTooFewData);
+      if (WriteProtected()) return SimReply::Error(kRcWriteProtected);
+      if (const std::uint8_t rc = store(Process.Pv(), r.Data.data())) return SimReply::Error(rc);
+      return Write(Echo(r, size));
+    });
+  };
+  // The command for any device variable has the variable's code in front of the value bytes.
+  auto setVariableWrite = [this](std::uint16_t command, std::size_t size, VariableWrite store) {
+    SetCommand(command, [this, size, store](R r) {
+      if (r.Data.size() < 1 + size) return SimReply::Error(kRcTooFewData);
+      if (WriteProtected()) return SimReply::Error(kRcWriteProtected);
+      SimDeviceVariable* v = Process.Variable(r.Data[0]);
+      if (!v) return SimReply::Error(kRcInvalidVariable);
+      if (const std::uint8_t rc = store(*v, r.Data.data() + 1)) return SimReply::Error(rc);
+      return Write(Echo(r, 1 + size));
+    });
+  };
   SetCommand(14, [=, this](R) {
     const SimDeviceVariable& pv = Process.Pv();
     SimBytes p;
@@ -294,16 +339,9 @@
     if (IsHart7()) PutU8(p, out.AnalogChannelFlags);
     return Ok(p);
   });
-  SetCommand(34, [this](R r) {
-    if (r.Data.size() < 4) return SimReply::Error(kRcTooFewData);
-    if (WriteProtected()) return SimReply::Error(kRcWriteProtected);
-    const float damping = GetF32(r.Data.data());
-    // NaN and negative values count as too small.
-    if (std::isnan(damping) || damping < 0.0f) return SimReply::Error(kRcTooSmall);
-    if (damping > 60.0f) return SimReply::Error(kRcTooLarge);
-    Process.Pv().Damping = damping;
-    return Write(SimReply{kRcSuccess, SimBytes(r.Data.begin(), r.Data.begin() + 4), false, {}});
-  });
+  // Damping in seconds, as a float.
+  setPvWrite(34, 4, StoreDamping);
+  setVariableWrite(55, 4, StoreDamping);
   // Checks new range values (base unit) against the PV's sensor limits and minimum span.
   auto checkRange = [this](double upper, double lower, std::uint8_t upperTooHigh, std::uint8_t lowerTooLow) -> std::uint8_t {
     // The checks run in this order: NaN, upper limit, lower limit, span. A zero result means
@@ -354,15 +392,16 @@
     Process.Output.UpperRange = upper;
     return Write(Ok({}));
   });
-  SetCommand(43, [this](R) {
-    if (WriteProtected()) return SimReply::Error(kRcWriteProtected);
-    SimDeviceVariable& pv = Process.Pv();
+  // The zero trim takes no value bytes: the present value of the variable becomes its zero.
+  auto storeZero = [this](SimDeviceVariable& v, const std::uint8_t*) -> std::uint8_t {
     // BaseValue already includes the old offset, so the new offset is minus the raw value; for
-    // example raw 0.3 with offset 0.1 gives −0.3, and the PV then reads 0 apart from noise in
-    // later time steps.
-    pv.ZeroOffset -= Process.BaseValue(pv.Code, NowMs());
-    return Write(Ok({}));
-  });
+    // example raw 0.3 with offset 0.1 gives −0.3, and the variable then reads 0 apart from noise
+    // in later time steps.
+    v.ZeroOffset -= Process.BaseValue(v.Code, NowMs());
+    return kRcSuccess;
+  };
+  setPvWrite(43, 0, storeZero);
+  setVariableWrite(52, 0, storeZero);
   SetCommand(44, [this](R r) {
     if (r.Data.empty()) return SimReply::Error(kRcTooFewData);
     if (WriteProtected()) return SimReply::Error(kRcWriteProtected);
@@ -385,13 +424,9 @@
     v->UnitCode = r.Data[1];
     return Write(Ok(SimBytes{r.Data[0], r.Data[1]}));
   });
-  SetCommand(49, [this](R r) {
-    if (r.Data.size() < 3) return SimReply::Error(kRcTooFewData);
-    if (WriteProtected()) return SimReply::Error(kRcWriteProtected);
-    // Only the PV's sensor serial is written.
-    Process.Pv().SensorSerial = GetU24(r.Data.data());
-    return Write(SimReply{kRcSuccess, SimBytes(r.Data.begin(), r.Data.begin() + 3), false, {}});
-  });
+  // Command 49 writes only the PV's sensor serial, command 56 that of the variable it names.
+  setPvWrite(49, 3, StoreSensorSerial);
+  setVariableWrite(56, 3, StoreSensorSerial);
   SetCommand(54, [this](R r) {
     if (r.Data.empty()) return SimReply::Error(kRcTooFewData);
     const SimDeviceVariable* v = Process.Variable(r.Data[0]);
